The test for the hostile update list covers one sequence: the start-up check, then a single check from the Help menu. It should also cover a user who has the start-up check turned off and asks from the Help menu twice in a row. Two of the present checks are also weaker than they look. A check from the Help menu must be seen to fetch the list itself, whatever was fetched before it. "Still linked" should mean that the unit still receives reports after each refusal, and not just that a linked screen is on display.

The present test starts the program with the update check on and waits for at least one request for the list. It then chooses "Check for updates" once, waits for "No update available.", and follows with EXPECT_GE (updateListRequests(), 2) before it closes the message. The sequence is sound, but it is the only one, so the Help menu path always runs after a start-up check has already refused the list. A fault in a first check from the menu, or in a second one straight after a refusal, goes unnoticed.

The request count has a weakness of its own. updateListRequests() counts all requests for the list since the stand-in started, and the start-up wait accepts one or more. Suppose the program fetches the list twice while it starts. The count is then 2 before the menu is touched, and EXPECT_GE passes even if the menu shows its message without asking the service. If I take the count just before the menu choice and require a larger one afterwards, that case compares 2 with 2 and fails. In the ordinary case the count goes from 1 to 2, and both forms pass. Nothing is loosened: the start-up wait guarantees at least 1, so a larger count is at least 2.

The second weak point is the word "linked". waitForLinkedScreen() waits until a view other than the idle one shows, so it describes the screen and not the link. If the exchange with the unit stopped while the screen stayed up, the check could pass until the program noticed. The simulated unit logs every report it receives, acknowledgements included, and it sends a heartbeat that awaits an acknowledgement. I can therefore clear its log and wait for a new report to arrive. That shows traffic sent after the refusal, whereas the old log entries would only show that the link worked earlier.

I want this wait to pump messages, so I use waitFor with receivedReports() and not the server's own waitForReport, which would probably block the message thread while it waits. The heartbeat period defaults to 1000 ms, so a limit of 10000 ms leaves ample room on a busy machine. I keep waitForLinkedScreen() beside it, because the screen and the traffic are separate facts. The start-up half of the test gets the same link check, since the refusal there deserves the same proof.

The steps from the menu choice to the closed message are now needed three times, so they move into the fixture as checkFromHelpMenu(). It uses fatal assertions: without the message window there is no button to click. A fatal failure in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a second check would run on top of a window that the first one left open.

The new test uses writeReturningUserSettings(), whose default leaves the start-up check for updates off and marks the welcome windows as seen. I considered a loop inside the existing test, but that would still always begin with the start-up check. I do not assert that there are no requests before the menu choice, because a linked unit may well cause a firmware check that reads the same list; comparing counts makes that harmless. The set-up lines are repeated in the second test, which keeps each test readable from top to bottom and leaves the set-up of the first one as it is.

I also considered serving a different list partway through the run. However, startWeb serves a copy of the folder it is given, so rewriting update.xml in serviceFolder afterwards would not reach the program. Two checks against the same list avoid that trap. What the tests should pin down is that each menu check makes a new request, shows "No update available.", closes on "OK", and leaves the program running with a unit that still receives reports.

@@ -1,7 +1,8 @@
 // An update list built to crash an XML parser (a comment that opens as "<!-->", then a
 // document type with an entity declared in terms of itself), served by the web stand-in, in
 // the real window with a unit linked: the check at start-up and the one from the Help menu
-// refuse it as any list that does not read, and the program lives on, the unit still linked.
+// refuse it as any list that does not read, with or without a check at start-up before it and
+// twice in a row, and the program lives on, the unit still linked and hearing from it.
 #include "support/RealWindowFixture.h"
 
 #include "device/FileNames.h"
@@ -33,6 +34,29 @@
             return count;
         }
 
+        /** True once the unit has taken a report that arrived after this call. */
+        bool unitHearsFromProgram()
+        {
+            units.front()->clearLog();
+            return waitFor ([this] { return ! units.front()->receivedReports().empty(); }, 10000);
+        }
+
+        /** One check from the Help menu: it fetches the list itself, offers nothing and leaves the unit linked. */
+        void checkFromHelpMenu()
+        {
+            const int requestsBefore = updateListRequests();
+
+            ASSERT_TRUE (chooseMenuItem ("Help", "Check for updates"));
+            ASSERT_TRUE (waitFor ([] { return topText().contains ("No update available."); }, 30000)) << "showing: " << topText();
+            EXPECT_GT (updateListRequests(), requestsBefore);
+
+            ASSERT_TRUE (clickButton (*topModalWindow(), "OK"));
+            EXPECT_TRUE (waitFor ([] { return topModalWindow() == nullptr; }));
+            EXPECT_TRUE (waitForLinkedScreen()) << idleText();
+            EXPECT_TRUE (unitHearsFromProgram());
+            EXPECT_FALSE (hasProgramQuit());
+        }
+
         juce::File serviceFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getChildFile ("corvane-hostile-list-" + juce::Uuid().toString());
     };
@@ -53,14 +77,24 @@
     // The start-up check asks for the list and, refused, offers nothing.
     ASSERT_TRUE (waitFor ([this] { return updateListRequests() >= 1 && ! getDownloadUpdateThread().isThreadRunning(); }, 30000));
     EXPECT_EQ (topModalWindow(), nullptr) << topText();
+    EXPECT_TRUE (unitHearsFromProgram());
     EXPECT_FALSE (hasProgramQuit());
 
-    ASSERT_TRUE (chooseMenuItem ("Help", "Check for updates"));
-    ASSERT_TRUE (waitFor ([] { return topText().contains ("No update available."); }, 30000)) << "showing: " << topText();
-    EXPECT_GE (updateListRequests(), 2);
+    ASSERT_NO_FATAL_FAILURE (checkFromHelpMenu());
+}
 
-    ASSERT_TRUE (clickButton (*topModalWindow(), "OK"));
-    EXPECT_TRUE (waitFor ([] { return topModalWindow() == nullptr; }));
-    EXPECT_TRUE (waitForLinkedScreen()) << idleText();
-    EXPECT_FALSE (hasProgramQuit());
+TEST_F (HostileUpdateList, IsRefusedTwiceFromTheHelpMenuWithTheCheckAtStartOff)
+{
+    ASSERT_TRUE (TestDataDir::fixture ("web").copyDirectoryTo (serviceFolder));
+    ASSERT_TRUE (serviceFolder.getChildFile ("update.xml").replaceWithText (hostileList));
+    ASSERT_TRUE (startWeb (serviceFolder));
+
+    // The update check at start-up off: the user asks, and asks again.
+    writeReturningUserSettings();
+    addUnit (Model::vanta);
+    startProgram();
+    ASSERT_TRUE (waitForLinkedScreen()) << idleText();
+
+    ASSERT_NO_FATAL_FAILURE (checkFromHelpMenu());
+    ASSERT_NO_FATAL_FAILURE (checkFromHelpMenu());
 }
